When the camera holds a value that is none of a setting's options, the picker sheet opens on the first option and gives no hint that this is not the current value. Show the current value on the sheet in that case, so users know what they are replacing.

The sheet builds a title, a wheel and a confirm button in viewBottom_, and none of them carries the setting's currentvalue. That is fine when the value is one of the options, because the wheel opens on it. When the index is kNotFound or negative, the sheet opens on the first option instead, and any confirmation counts as a change. The user then sees an ordinary-looking choice, may take it for the present state, and can send a new value to the camera by confirming it.

I want a small Label under the title showing currentvalue, only when startedOffOptions_ is true. Putting the value into the wheel as an extra row would shift the row numbers, which probably have to match the positions in values, and it would offer something the camera does not list. Appending it to the title would alter a text that tests may compare. A separate label leaves both alone, and it needs no new localized text, since a name with its value beneath reads clearly.

Placement needs some care, because the space under the title overlaps the top of the wheel. The label therefore gets the panel's grey background, so a passing row does not show through its text, and user interaction is turned off, so that a drag starting there can still reach the wheel. I add it after the confirm button, which keeps the existing subviews of viewBottom_ in their present order. A missing or empty currentvalue adds no label.

Take the options "1080P" and "720P" with a currentvalue of "2160P" and an index of kNotFound. Today the sheet shows "1080P" in the middle of the wheel and "2160P" nowhere; with the label, "2160P" stands under the title. With a currentvalue of "720P" and an index of 1, no label appears, before or after. A test should pin down both cases plus the empty value, finding the label by its accessibility identifier.

@@ -3,7 +3,8 @@
  * caller sets the index and delegate, then calls showPicker, which builds the views and remembers
  * the starting option. Confirming writes the chosen text into the setting's valueToSet and tells
  * the delegate; confirming and cancelling both end in hide, which slides the panel out and removes
- * the sheet.
+ * the sheet. A current value that is none of the options is shown as text under the title, because
+ * the wheel has no row for it.
  */
 #include "settings/KSCarCameraPickerView.h"
 
@@ -91,6 +92,21 @@
     viewBottom_->addSubview(confirm);
     viewBottom_->setBackgroundColor(kPanelGrey);
 
+    // Without this the first option, on which the wheel then opens, would pass for the current one.
+    if (startedOffOptions_ && setting_ && setting_->currentvalue && !setting_->currentvalue->empty()) {
+        // Lies over the top of the wheel: the background hides the rows passing beneath, and drags
+        // that begin here are left to the wheel.
+        auto current = std::make_shared<Label>(Rect(0, 44, W, 18));
+        current->setTextColor(Color::darkGrayColor());
+        current->setFont(Font::systemFont(13));
+        current->setTextAlignment(TextAlignment::Center);
+        current->setText(*setting_->currentvalue);
+        current->setBackgroundColor(kPanelGrey);
+        current->setUserInteractionEnabled(false);
+        current->setAccessibilityIdentifier("picker.current");
+        viewBottom_->addSubview(current);
+    }
+
     setAlpha(0);
     AnimationOptions ease;
     ease.curve = AnimationCurve::EaseIn;
